`korvel-cli analyze` always reports on every week of the cycle at once. In a school with a two-week cycle, someone working on the second week has to pick its windows, uneven groups and repeats out of a mixed listing, and the summary line counts both weeks together.

Please add a `--week` option that limits the analysis to one week, counted from 1. It should work alone or with `--teacher` or `--group`, and apply to the printed text, the PDF and the CSV. A week outside the cycle should be an error, and a week without lessons should be reported as such. Document the option in the help.

The `analyze` command accepts `teacher`, `group`, `pdf` and `csv`. It reads the placed timetable, calls `AnalyseTimetable` on all of it and narrows the result only by object, through `q.only`. Nothing narrows it by week. `TimetableQuality` nevertheless keeps its findings per week: the entries of `teachers`, `groups`, `loads` and `repeats` each carry a `week` field. The information is already there, and only a way to ask for it is missing.

Take a two-week cycle in which a teacher has one window in week 1 and two in week 2. Today `--teacher 5` leaves two entries in `q.teachers`, and the summary should count three windows. Adding `--week 2` is refused as an unknown option, because `Args` accepts only the names it is given. With the option in place, the same command keeps only the week 2 entry, so the summary should count two windows.

I filter the finished analysis and leave the `PlacedTimetable` alone. Filtering lessons before `AnalyseTimetable` looks tempting, but each `TimetableObject` holds indexes into `PlacedTimetable::lessons`, so dropping lessons would mean renumbering those lists. Erasing entries whose `week` differs from the four vectors is much simpler and resembles what `only` does for one object. `TimetableQuality` stores no totals, and `summary()` is a method, so the totals should follow from whatever entries remain.

The filter is a small helper in this file, since the other users of `TimetableQuality` have no need for it yet. It deliberately leaves `q.weeks` unchanged. `when` adds the week to a day's name only when the cycle has more than one week, so setting `weeks` to 1 would make a week 2 report read as if it described the only week. With the field untouched, a finding should still say "2-я неделя" in the text and the tables.

Validation has two stages because the facts become known at different times. Whether the value is a whole number of at least 1 can be decided before any file is touched, so `args.integer` checks it with the other options and a bad value ends in `BadUsage`. Weeks are stored as `tamsel::Short`, so the upper bound is that type's maximum and not an invented limit. The fallback is 0, which lies outside the accepted range and can therefore safely mean that no week was chosen.

Whether the cycle really has that week depends on `placed.weeks`, which exists only after the timetable is read. That check goes right after the read and before the analysis, and it ends in `Failure`, just as an unknown teacher or group code does. In the two-week school `--week 3` prints "недели 3 нет, недель в цикле: 2." and stops there, while `--week 0` never gets as far as opening the folder.

A valid week can still be empty, for example when a teacher works only in odd weeks. The filtered result then has no entries, and the printed findings would look the same as those of a week with no faults. `teachers` and `groups` hold one entry per week with lessons, so both being empty means there are none in the chosen scope. In that case I print "На неделе 2 уроков нет." before the usual lines and carry on, because the question was valid and has been answered. The exit status remains `Success` unless writing a file fails.

The order of narrowing matters little, but I apply the week after the object scope. The code check for `--teacher` and `--group` looks at `placed`, so a teacher who exists but is free that week gets the message about the week and not the one about an unknown code. Both filters finish before the first line is printed, and the PDF and CSV are built from the same `q`, so all three outputs cover the same week. Without `--week`, the variable stays 0, neither new branch runs, and the results are what they are now.

The help text has to change too. The usage line gains `[--week НОМЕР]`, with `--pdf` moving to the second line to keep the width reasonable, and the description says that weeks are counted from 1. The exit statuses it lists already cover the new errors. One thing still to check is how `timetableQualityReport` and `writeReportsPdf` treat an analysis with no entries, since an empty week together with `--pdf` makes that case easier to reach.

Tests should use a two-week school with different findings in each week. They should pin down that `--week 2` leaves out week 1 findings in the text and the CSV, that day names still carry their week, and that `--week` combines with `--group`. They should also cover `--week 0` and a non-numeric value giving 2, `--week 3` giving 1, and an empty week giving its notice with status 0. A run without the option should be compared with its present output.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
+#include <limits>
 
 namespace cli {
 
@@ -30,8 +31,22 @@
     return QString::fromUtf8(text);
 }
 
+// Leaves in q only what was found in one week of the cycle. q.weeks keeps the length of the
+// cycle, so the days are still named together with their week.
+void keepWeek(trusko::TimetableQuality& q, int week) {
+    const auto keep = [week](auto& entries) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [week](const auto& e) { return e.week != week; }),
+                      entries.end());
+    };
+    keep(q.teachers);
+    keep(q.groups);
+    keep(q.loads);
+    keep(q.repeats);
+}
+
 int run(const QStringList& argv, Console& io) {
-    Args args(argv, {u("teacher"), u("group"), u("pdf"), u("csv")});
+    Args args(argv, {u("teacher"), u("group"), u("week"), u("pdf"), u("csv")});
     QString problem = args.error();
     // oneFolder is consulted only when parsing succeeded, and each later check does the same, so
     // the first problem found is the one reported.
@@ -44,6 +59,12 @@
     // problem only when nothing earlier failed; --subject is not among this command's options, so
     // the parser rejects it before this point.
     if (const QString scope = args.taskScope(&kind, &code); problem.isEmpty()) problem = scope;
+    // 0 stands for every week. Here only the number itself is checked, against the type weeks
+    // are stored in; whether the cycle has such a week is known once the timetable is read.
+    qint64 week = 0;
+    if (problem.isEmpty() &&
+        !args.integer(u("week"), 0, 1, std::numeric_limits<tamsel::Short>::max(), &week))
+        problem = args.error();
     // An option written as "--pdf=" parses with an empty value and is rejected here; "--pdf" as
     // the last argument is already an Args error.
     for (const QString& option : {u("pdf"), u("csv")})
@@ -75,6 +96,13 @@
         io.err << u("korvel-cli analyze: анализ не выполнен: данные не удалось прочитать.\n");
         return Failure;
     }
+    // A week the cycle does not have is an error, like an unknown code below.
+    if (week > placed.weeks) {
+        io.err << u("korvel-cli analyze: недели %1 нет, недель в цикле: %2.\n")
+                      .arg(week)
+                      .arg(placed.weeks);
+        return Failure;
+    }
     trusko::TimetableQuality q = trusko::AnalyseTimetable(placed);
     // With a scope, the code must belong to a teacher or group present in the placed timetable; an
     // unknown code prints an error instead of an empty analysis.
@@ -91,6 +119,12 @@
         // The analysis covers the whole timetable first and is then narrowed by only to the single
         // chosen object.
         q = q.only(teacher ? tamsel::ObjectType::Teacher : tamsel::ObjectType::Group, code);
+    }
+    if (week != 0) {
+        keepWeek(q, static_cast<int>(week));
+        // Without this line a week with no lessons would look like a week with no faults.
+        if (q.teachers.empty() && q.groups.empty())
+            io.out << u("На неделе %1 уроков нет.\n").arg(week);
     }
     for (const QString& line : trusko::timetableQualityLines(q))
         io.out << line << '\n';
@@ -132,13 +166,14 @@
     // The static instance is built on the first call, and every call returns the same reference.
     static const Command c{
         "analyze", "анализ расписания: окна, неравномерные дни, повторы предметов",
-        "Использование: korvel-cli analyze ПАПКА [--teacher КОД | --group КОД] [--pdf ФАЙЛ]\n"
-        "                                  [--csv ФАЙЛ]\n"
+        "Использование: korvel-cli analyze ПАПКА [--teacher КОД | --group КОД] [--week НОМЕР]\n"
+        "                                  [--pdf ФАЙЛ] [--csv ФАЙЛ]\n"
         "Печатает, чем неудобно расставленное расписание: окна учителей и групп (свободные\n"
         "уроки между первым и последним уроком дня), группы, у которых самый загруженный и\n"
         "самый лёгкий учебный день различаются на 3 урока и больше, предметы, стоящие у группы\n"
         "в день больше одного раза (сдвоенный урок — два урока подряд — отдельно от повтора),\n"
         "и итоговую строку. С --teacher или --group — только об этом учителе или группе;\n"
+        "с --week — только об этой неделе цикла (недели считаются с 1);\n"
         "с --pdf отчёт пишется в файл PDF, с --csv таблицы — в файл CSV (UTF-8, «;»).\n"
         "Папка только читается. Код возврата 0 — анализ выполнен, 1 — ошибка,\n"
         "2 — неверные параметры.\n",
